When a signal arrives while the POSIX Env is syncing a file, syncing a directory or taking a lock, the operation can fail with the host's "interrupted" error, although nothing is wrong with the file, directory or lock. Opening files and reading sequential files already survive the same interruption. A save or an update should not fail because a timer or a window resize happened at the wrong moment. Make Sync, SyncDirectory and LockFile carry on after such an interruption too. Real errors must still be reported as they are today, and a lock held elsewhere must still give Busy at once.

The host reports EINTR when a signal handler ran while a system call was in progress and the call gave up because of it. That says nothing about the file. A Status that carries it to a caller is misleading, because the caller can only treat it as a failed disk operation, and the cure is simply to make the call again.

Part of the code already knows this. OpenFileAt wraps openat in a do/while loop that repeats on EINTR, OpenSequential does the same around open, and PosixSequentialFile::Read has a for loop that continues on EINTR. Those are three handwritten versions of one rule, and the places that lack the rule are exactly those where nobody wrote it out again.

PosixFile::Sync is the first gap. It calls fsync once and turns any nonzero result into PosixError(path_, errno). fsync is among the calls that may run for a long time, and Linux documents EINTR for it. The code that replaces a file whole calls Sync before it goes on, so an interrupted fsync probably makes the entire save fail even though every byte was written correctly.

SyncDirectory has the gap twice. Its open of the directory is made once, and so is its fsync. The fsync has one tolerated error, EINVAL, for file systems that cannot sync a directory. EINTR is not EINVAL, so it becomes the result of the function. LockFile also has it twice, in the open that is chosen by is_directory and in flock. With LOCK_NB the flock call does not wait for another holder, so an interruption there is unlikely on a local disk, but a network or user-space file system may still report one.

Take a LockFile call on VORNE1.USR where the first flock returns -1 with EINTR and a second would return 0. Under the present lines, error is EINTR, the descriptor is closed, the EWOULDBLOCK test is false, and the caller gets some other failure although the lock was free. Under the new lines the first result is discarded, flock is called again on the same descriptor, locked is 0, and the failure branch is skipped. If the second call returns -1 with EWOULDBLOCK instead, that result leaves the retry immediately and the existing test for a busy lock sees it.

The same works for Sync. If fsync returns -1 with EINTR and then 0, the present code returns a PosixError for EINTR, and the new code returns OK. If fsync returns -1 with EIO, both report EIO after that one call.

That last case matters, because repeating fsync is only right for EINTR. After a real write error the host may mark the lost pages as clean, and a second fsync could then report success for data that never reached the disk. So the retry must test for exactly EINTR and must not become a general loop that tries again on failure. I want a comment at Sync saying so, since that is where somebody would be most tempted to widen it.

I could copy the do/while loop into Sync, SyncDirectory and LockFile. That would need five more copies of it, and the existing pattern has already been forgotten where it was needed. Instead I put the rule in one small function template, RetryInterrupted, which takes the call as a lambda and returns its result. The three existing loops in OpenFileAt, OpenSequential and the sequential read then go through it as well, so there is one definition of what an interruption means for all of these calls.

The template returns the result as soon as it is not negative or errno is something other than EINTR. Its return type is deduced, so it gives int for open, fsync and flock, and ssize_t for read. Nothing runs between the last host call and the return that could alter errno, so callers can go on reading errno directly after it, as the unchanged lines in OpenFileAt do when they check for ELOOP.

Three of the opens take a resolved host path and always add O_CLOEXEC, so a second helper, OpenHost, covers them. It passes the mode 0666 every time. The host uses the mode only when a file may be created, so it has no effect on the read-only opens in OpenSequential and SyncDirectory, and LockFile already passes 0666 when it creates a file. OpenFileAt stays with openat, because it needs the directory descriptor and O_NONBLOCK.

Repeating these calls is safe. If an interrupted open with O_CREAT had already made the lock file, the second open finds it and opens it, because LockFile does not use O_EXCL. Repeating fsync on the same descriptor asks for the same thing again, and so does repeating flock. close is different: on Linux the descriptor is normally gone even when close reports EINTR, and a second close could hit a number that has since been given to another file. I state that in the comment on the template so that nobody wraps close in it.

There is a question of whether an interrupted call should give control back, for instance so that a program can stop. The existing loops already answer it: they repeat without limit. A signal whose default action ends the process still ends it, and a handler that only sets a flag has its flag read once the operation is done. Following the same policy in the remaining calls is more predictable than returning from a save in some places and not in others.

The failure texts and the kinds of Status for other errors do not change. SyncDirectory still accepts EINVAL, and it still builds its result before closing the descriptor, so the close cannot overwrite the errno that is reported. What a caller will notice is that Sync, SyncDirectory and LockFile may take a little longer when a signal arrives, instead of failing.

A test can pin the shared part down without a special file system. Open a FIFO through OpenSequential with no writer, have a timer signal arrive whose handler is installed without SA_RESTART, then let a writer open the other end: the open must succeed. A read from the FIFO while it is empty can be interrupted in the same way. For fsync and flock a test would probably have to interpose the host function so that it fails once with EINTR. It should check that the second call decides the outcome, that EIO from fsync is reported after a single call, and that a second LockFile on a held path still returns Busy without waiting.

@@ -12,6 +12,30 @@
 #include "platform/posix_file.h"
 
 namespace lxv {
+
+namespace {
+
+// Makes a host call, and makes it again for as long as a signal interrupts it: EINTR says nothing
+// about the file, so it must not reach a caller as a failure of the file. Any other result is
+// handed on as the host gave it, with errno untouched. Only for calls that are safe to repeat and
+// that report failure by a negative number. close is not one of them: it may have released the
+// descriptor although it reports EINTR, and a second call could then close another file.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens a host path with flags and O_CLOEXEC; a file that O_CREAT makes gets the mode of any new
+// file. Gives a negative number, with errno set, when the open fails.
+int OpenHost(const std::string& host, int flags) {
+  return RetryInterrupted(
+      [&] { return ::open(host.c_str(), flags | O_CLOEXEC, 0666); });
+}
+
+}  // namespace
 
 // Carries out file operations with host system calls and turns their errno values into Status
 // results. In the Env, a caller's path first goes through HostPath; opens for writing then go
@@ -86,7 +110,11 @@
 
 Status PosixFile::Sync() {
   if (fd_ < 0) return Status::IOError(path_ + ": file is closed");
-  if (::fsync(fd_) != 0) return PosixError(path_, errno);
+  // Repeated for EINTR alone. After a real error the host may have given up the unwritten data, and
+  // a second fsync could then report a success that is none.
+  if (RetryInterrupted([&] { return ::fsync(fd_); }) != 0) {
+    return PosixError(path_, errno);
+  }
   return Status::OK();
 }
 
@@ -132,10 +160,10 @@
     if (ReadOnlyByMode(before)) return PosixError(path, EACCES);
   }
   // O_NONBLOCK so that opening a FIFO does not wait for a writer.
-  int fd;
-  do {
-    fd = ::openat(dir_fd, name.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = RetryInterrupted([&] {
+    return ::openat(dir_fd, name.c_str(), flags | O_CLOEXEC | O_NONBLOCK,
+                    0666);
+  });
   if (fd < 0) {
     // With O_NOFOLLOW, ELOOP means that the last name is a link. Without it, it means too many
     // links, an ordinary error.
@@ -174,13 +202,11 @@
   // *got 0 with OK marks the end. Unlike PosixFile::Read it does not wait to fill the buffer.
   Status Read(size_t n, uint8_t* buffer, size_t* got) override {
     *got = 0;
-    for (;;) {
-      ssize_t r = ::read(fd_, buffer, n);
-      if (r < 0 && errno == EINTR) continue;
-      if (r < 0) return PosixError(path_, errno);
-      *got = static_cast<size_t>(r);
-      return Status::OK();
-    }
+    const ssize_t r =
+        RetryInterrupted([&] { return ::read(fd_, buffer, n); });
+    if (r < 0) return PosixError(path_, errno);
+    *got = static_cast<size_t>(r);
+    return Status::OK();
   }
 
  private:
@@ -245,10 +271,7 @@
     std::string host;
     Status s = HostPath(path, &host);
     if (!s.ok()) return s;
-    int fd;
-    do {
-      fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = OpenHost(host, O_RDONLY);
     if (fd < 0) return PosixError(path, errno);
     struct stat st;
     // A directory opens read-only without complaint and would fail only at the first read, so it
@@ -288,11 +311,12 @@
       Status s = HostPath(directory, &host);
       if (!s.ok()) return s;
     }
-    int fd = ::open(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenHost(host, O_RDONLY | O_DIRECTORY);
     if (fd < 0) return PosixError(directory, errno);
     Status result;
     // EINVAL means that the file system cannot sync a directory, which counts as success.
-    if (::fsync(fd) != 0 && errno != EINVAL) {
+    if (RetryInterrupted([&] { return ::fsync(fd); }) != 0 &&
+        errno != EINVAL) {
       result = PosixError(directory, errno);
     }
     ::close(fd);
@@ -338,11 +362,14 @@
     // A directory is locked through a read-only descriptor of its own.
     struct stat st;
     bool is_directory = ::stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-    int fd = is_directory
-                 ? ::open(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)
-                 : ::open(host.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    const int fd = OpenHost(
+        host, is_directory ? O_RDONLY | O_DIRECTORY : O_RDWR | O_CREAT);
     if (fd < 0) return PosixError(path, errno);
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // A lock held elsewhere gives EWOULDBLOCK, which is not repeated, so this still does not wait
+    // for the holder.
+    const int locked =
+        RetryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
+    if (locked != 0) {
       int error = errno;
       ::close(fd);
       if (error == EWOULDBLOCK) {
